The physics tests check that a child collider stays behind when it is detached from a moving body, but not the opposite: a free-standing collider that is parented under a body while the game runs. Cover that case, so that a regression which leaves the collider static, or drops it from the simulation, is caught. The detaching test should also confirm that the wing belongs to the body beforehand.

The wing case covers one direction of re-parenting. The wing starts as a child of the craft, the world runs five steps, and `setParent(nullptr)` lets it go. The opposite direction, where a collider without a body above it gets one through `setParent`, has no case. `AddingABodyClaimsTheCollidersBelow` comes close, but there the body arrives above colliders that are already in place. In the engine, that probably takes a different path from a change of parent. `attachedRigidbody()` is documented as the collider's own object's body or the nearest ancestor's, so a newly parented collider should report the craft's body and move with it.

The wing case also has a small gap of its own. Nothing between `w.steps(5)` and `setParent(nullptr)` shows that the wing's collider ever belonged to `w.rb`. If child colliders were never claimed at all, the wing would hang in the air as a static box, and finding no body on it afterwards would prove little. One check before the wing is let go closes that gap.

For the new case I want the attached collider to carry the craft, not just ride along. A part hung above the hull would show only that its transform follows, since the hull would still land on its own box. So I put a skid below the hull, centred at y = 1.8 and 0.4 high. Its top is at 2.0 and its underside at 1.6, clear of both the hull and the ground. This makes the possible outcomes easy to tell apart. If the skid joins the body, it comes to rest with its centre at 0.2. If it stays static at 1.8, the hull stops on top of it with its centre at 2.5. If its collider is lost, the hull falls to 0.5 and the skid's transform ends up below the ground. The skid is 2 wide and centred under the hull, so the craft should land flat and not tip over.

The hull is already falling when the skid is attached, so the distance between them is not exactly the 1.2 they start with. I therefore measure it straight after `setParent` and compare it again at rest. Just before that, the skid must still be at 1.8, because `setParent` keeps the world pose by default. Keeping the local offset instead would move the skid up by the craft's height, into or above the hull.

Two more checks look at the result from outside. The first collision the ground hears of must name "Skid", the object that carries the collider. I ask for at least one such notification rather than exactly one, because a small bounce on landing is not what this case is about. A ray at x = 0.8 passes beside the hull, whose half width is 0.5, and must hit the skid near its top at 0.4. This shows that queries also find the collider at its new place. The height tolerance of 0.03 is the one already used for resting bodies.

@@ -69,6 +69,8 @@
     // The body is already falling when the wing is let go, so the wing starts from a moving
     // parent.
     w.steps(5);
+    // It belongs to the body up to here, so having none later comes from being let go.
+    EXPECT_EQ(wing.get<BoxCollider>()->attachedRigidbody(), &w.rb);
     // The world position has to survive this: with its local offset kept instead, the wing would
     // drop to y = 0 and fail the check below.
     wing.transform().setParent(nullptr);
@@ -82,6 +84,33 @@
     ASSERT_TRUE(w.world.physics().raycast({2, 10, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.object(), &wing);
     EXPECT_NEAR(w.hull.transform().position().y, 0.5f, 0.03f);   // the body fell on
+}
+
+TEST(Physics, AttachedCollidersJoinTheBodyAbove) {
+    Craft w;
+    auto& groundLog = w.ground.add<ContactLog>();
+    // Static at first, and clear of the ground and of the hull, a unit cube that starts at y = 3.
+    Object& skid = w.object("Skid", {0, 1.8f, 0});
+    auto& skidBox = w.box(skid, {2, 0.4f, 2});
+    w.steps(5);
+    EXPECT_EQ(skidBox.attachedRigidbody(), nullptr);
+    skid.transform().setParent(&w.craft.transform());
+    EXPECT_NEAR(skid.transform().position().y, 1.8f, 1e-3f);   // the world position stays
+    // The hull has fallen a little by now, so the distance is measured rather than assumed.
+    float gap = w.hull.transform().position().y - skid.transform().position().y;
+    w.steps(60);
+    EXPECT_EQ(skidBox.attachedRigidbody(), &w.rb);
+    // The craft stands on the skid. Had the skid stayed static, the hull would rest on it at
+    // y = 2.5; had its collider been lost, the hull would lie on the ground at 0.5.
+    EXPECT_NEAR(skid.transform().position().y, 0.2f, 0.03f);
+    EXPECT_NEAR(w.hull.transform().position().y - skid.transform().position().y, gap, 0.01f);
+    ASSERT_GE(groundLog.count("collisionEnter"), 1);
+    EXPECT_EQ(groundLog.first("collisionEnter")->other, "Skid");
+    RaycastHit hit;
+    // The hull reaches to x = 0.5 and the skid to x = 1, so this ray meets the skid alone.
+    ASSERT_TRUE(w.world.physics().raycast({0.8f, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.object(), &skid);
+    EXPECT_NEAR(hit.point.y, 0.4f, 0.03f);
 }
 
 TEST(Physics, AddingABodyClaimsTheCollidersBelow) {
